`using_embedded_config()` gives wrong answers around a change of configuration. While the embedded document is being applied, handlers of `OnConfigInitialized` and `OnStateChanged` still read the value from before it, normally false, although the new settings are already in force. Once the embedded document has been used, the answer stays true even after a downloaded or cached document replaces it.

The answer should always belong to the document whose parts are in force, including inside those handlers. A text that fails to apply must leave it unchanged. The country that handlers see during the embedded case stays as it is.

`usingEmbeddedConfig` describes the document that is in force, but it is not written where that document comes into force. `Apply` moves `info`, `ads`, `settings` and `ad_networks` into place and sets `hasSettings`, and it does not touch the embedded flag there. The flag is raised only in the last step of `TryFallback`, after `Apply` has returned, the source has been logged and `LogConfigInitData` has run. That gap has two consequences.

The first is that the flag arrives late. `Apply` raises its events before it returns, so a handler that runs because the embedded document was just applied still reads false. This matters most in the embedded case, because `info.country` is also not final at that moment: `TryFallback` replaces it with "XX" only afterwards. A handler that wants to treat the built-in document differently asks `using_embedded_config()` and gets the wrong answer.

The second is that, outside `ResetForTests`, the flag never comes down. The statement in `TryFallback` is conditional and only ever assigns true, and the place where the parts are replaced assigns nothing. Take a run in which the embedded document is applied first and a downloaded text then goes through `InitData` successfully. Under the present lines a handler reads false during the embedded step, the flag becomes true after it, and it is still true once the downloaded settings are in force. With the change, the handler reads true during the embedded step, and the second document sets the flag to false together with its own parts.

The right place for the assignment is therefore next to `hasSettings = true` in `Apply`. Parsing has succeeded by then, so a rejected text never reaches it, and the events have not started, so handlers see the new value. Each applied document then decides the flag anew, whether it was downloaded, cached or embedded. No separate clearing step is needed in the callers of `Apply`.

`Apply` does not know where its text comes from, however. An additional parameter would be the obvious way to tell it, but its declaration is in the header, and I want to keep this change inside the implementation. Instead I use a file-local mark, `applyingEmbeddedDocument`, which `TryFallback` raises around its call and `Apply` copies. Without a mark the value is false, which is right for every text that `InitData` passes on, so that path needs no new code.

I also considered setting `usingEmbeddedConfig` itself before calling `Apply` and putting the old value back on failure. That makes the public flag describe a document that has not been parsed yet, and both `InitData` and `TryFallback` would have to save and restore it on each unsuccessful result. Copying a private mark at the moment of replacement avoids the temporary wrong value. It also follows the rule already stated above `Apply`, that a text that fails leaves the previous configuration in force.

The mark must not outlive the call to `Apply`. A small scoped class, `EmbeddedMark`, raises it and lowers it in its destructor, so it also comes down on the early return and when a handler throws. I put it in an inner block and do not let it last until the end of `TryFallback`, because `LogConfigInitData` reports to an analytics receiver afterwards. If that receiver applied another document, that document would wrongly count as embedded. Under the present order such a document would also be mislabelled, since the flag is raised after the report.

Nested calls need a check as well. A handler may call `InitData` while the embedded document is still being applied, when the mark is up. `Apply` tests `initializingAppConfigData` first and returns `Busy`, long before it reaches the assignment, so the nested text can neither use the mark nor change the flag. If the embedded text itself is empty or does not start with a brace, `Apply` gives up before the replacement, `TryFallback` returns false, and the flag keeps its value.

I leave the country alone on purpose. The comment in `TryFallback` says that events see the embedded document's own country and that "XX" comes after them, and the A/B test is drawn from the applied configuration, so moving that assignment could probably change which tests a player qualifies for. The new comment keeps this statement and sets it apart from the flag, which handlers now find already set. The log text, the order of the events and the reported source also remain as they are.

A test should read `using_embedded_config()` inside an `OnConfigInitialized` handler while the embedded document is applied and expect true. It should then apply a valid document through `InitData` and expect false, both inside the handler and afterwards. A third check should offer a text that cannot be parsed while another document is in force. It has to look at the flag before a later source succeeds, because `InitData` goes on to the next source after a failure.

@@ -2,7 +2,8 @@
  * Obtains the configuration document from a chain of sources and publishes its parts to the rest
  * of the SDK. Init builds the two addresses and starts the first download; Update polls it each
  * frame and counts down to a retry after a failure. Every text, whether downloaded, cached or
- * embedded, goes through Apply, which swaps in the new parts and then notifies the others.
+ * embedded, goes through Apply, which swaps in the new parts, together with the flag that tells
+ * whether they are the embedded document's, and then notifies the others.
  * FailedToLoad chooses the next source, and url_index remembers how far the chain has got.
  */
 #include "sdk/core/AppConfig.h"
@@ -40,6 +41,21 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::filesystem::path DataFile(const char* name) { return engine::Application::DataPath() / name; }
+
+// True while Apply works on the embedded document. Apply copies it into usingEmbeddedConfig when
+// it swaps in the parts, so the flag and the parts change together.
+bool applyingEmbeddedDocument = false;
+
+// Marks the text given to Apply as embedded or not, for as long as the object lives. The
+// destructor lowers the mark on every way out, also when an event handler throws, so the mark
+// cannot reach a text that comes later through InitData.
+class EmbeddedMark {
+public:
+    explicit EmbeddedMark(bool embedded) { applyingEmbeddedDocument = embedded; }
+    ~EmbeddedMark() { applyingEmbeddedDocument = false; }
+    EmbeddedMark(const EmbeddedMark&) = delete;
+    EmbeddedMark& operator=(const EmbeddedMark&) = delete;
+};
 
 }  // namespace
 
@@ -152,8 +168,8 @@
 }
 
 // The document is parsed completely before any part is replaced, so a text that fails leaves the
-// previous configuration in force. The flag turns away a nested call, for example from an event
-// handler, with Busy.
+// previous configuration in force, and usingEmbeddedConfig with it. initializingAppConfigData
+// turns away a nested call, for example from an event handler, with Busy.
 AppConfig::ApplyResult AppConfig::Apply(const std::string& text) {
     if (initializingAppConfigData) return ApplyResult::Busy;
     initializingAppConfigData = true;
@@ -176,6 +192,10 @@
     settings = std::move(document->settings);
     ad_networks = std::move(document->ad_networks);
     hasSettings = true;
+    // Every applied document decides this anew: a downloaded or cached one that follows the
+    // embedded one clears it. The handlers called below already see the value that belongs to the
+    // new parts.
+    usingEmbeddedConfig = applyingEmbeddedDocument;
     // Addresses already in config_urls keep the id they were built with; only the next Init puts
     // this one into them.
     productionAppId = info.production_app_id;
@@ -254,12 +274,17 @@
 // source text serves both as the label for the logs and as the switch for the embedded case.
 bool AppConfig::TryFallback(const std::string& source, const std::string& text) {
     const bool embedded = source == "embedded";
-    // The events of Apply see the embedded document's own country; "XX" comes after them.
-    if (Apply(text) != ApplyResult::Applied) return false;
+    {
+        // Only around Apply: the analytics receiver called further down may apply a document of
+        // its own, which must not count as embedded.
+        const EmbeddedMark mark(embedded);
+        // The events of Apply find usingEmbeddedConfig already set, but they see the embedded
+        // document's own country; "XX" comes after them.
+        if (Apply(text) != ApplyResult::Applied) return false;
+    }
     WrenLogger::Log("Config loaded from: " + source);
     if (embedded) info.country = "XX";
     LogConfigInitData(source);
-    if (embedded) usingEmbeddedConfig = true;
     return true;
 }
 
